With the keyboard alone it is tedious to reach an object in the graphic view. The arrow keys move the pointer in fixed steps, and holding Alt changes nothing. Let Alt with an arrow key jump to the next object on the pointer's row or column, and Alt with Home or End to the first or last object on its row. Alt+Shift with an arrow should go to the nearest handle of the selection in that direction. Jumps should scroll their target into view, and leave the pointer alone when there is no target. Ctrl combinations and caret movement while typing must stay as they are.

The keyboard handling in OnKeyDown is meant to replace the mouse, but it only offers blind movement. An arrow key moves the pointer by step times the zoom, where step is 1 terminal pixel with Shift alone and 10 otherwise. Home and End go to the first and last terminal pixel of the row. None of these movements takes notice of what lies on the block, so the user has to steer to each object by eye.

Alt is the free modifier here. The step expression reads only Ctrl and Shift, so Alt+Right does exactly what Right does, and Alt+Shift+Right does what Shift+Right does. Giving Alt a meaning of its own therefore takes away no separate function. Combinations with Ctrl already have a purpose, since Ctrl+Home and Ctrl+End go to the corners of the screen, so a jump requires that Ctrl is not held.

I considered Tab and Page Up/Page Down as well. Qt normally uses Tab to move the focus, and the page keys probably scroll the surrounding scroll area when the view leaves them unhandled. The arrow keys reach this handler already, and they also carry a direction, which suits a block laid out in two dimensions better than a cyclic order would.

To find objects I rely on FindObjectAt, the lookup that PointerShapeAt uses to decide whether the pointer rests on something it can move. I put that call into a small helper, FrontObjectAt, and use it in both places. The cursor shape and the jump then agree on which object is at a point, and a Space press after the jump will probably meet that same object.

The search runs along one line of terminal pixels: the pointer's row for Left and Right, its column for Up and Down. It remembers the object at the previous pixel and stops where a different, non-null object begins. It then follows that object to the end of its uninterrupted stretch and lands in the middle. I prefer the middle to the first pixel because the edge of a selected object is where its handles are, and a press there could start a resize instead of a move.

Taking the middle of the stretch, and not the centre of the object's rectangle, keeps the pointer on its row or column. It also guarantees that the object found is the one at the landing pixel, even if another object overlaps its centre. The midpoint is computed from the sum of both ends, so it is the same whichever side the search comes from. Jumping right and then left between two objects thus returns to the same pixel.

Take a screen 240 pixels wide, a pointer at terminal column 5, and two objects on its row that cover columns 20 to 59 and 100 to 139. Today Alt+Right goes to column 15, in the empty space before the first object. With the jump it goes to (20 + 59) / 2, which is 39, and a second Alt+Right goes to 119. Alt+Left then leads back to 39.

A pointer outside the screen needs care. The start is clamped to the range from -1 to the length of the line, so a search from beyond the left edge begins with column 0, and one that points away from the screen finds nothing. The row or column itself is clamped to the screen too. This also provides Alt+Home and Alt+End almost for free: the first object is the next one to the right of column -1, and the last is the next one to the left of the column just past the screen.

An object that lies in front of a larger one splits the larger one into several stretches. Jumping right from a button on a panel therefore stops on the visible part of the panel before it reaches the next button. I accept the extra stop, because otherwise the panel could not be reached by a jump from the button. The cost is at most a few lookups per pixel of a single line for each key press, which is modest.

Handles are harder to reach than objects, because each is a square of only 7 window pixels. GetHandleMarks already gives their window rectangles with exclusive right and bottom edges, so left + (right - left) / 2 is the centre pixel. Among the handles ahead of the pointer I consider only those whose sideways distance does not exceed the forward distance, and I take the one with the smallest sum of both distances.

That restriction matters for wide objects. Suppose the pointer is near the middle of an object 100 pixels wide and 20 high, and the top handle is 1 pixel to the right of it and 10 above. By distance alone, Alt+Shift+Right would choose that top handle, at a sum of 11, over the right-hand handle about 50 pixels away. With the restriction the top handle is ruled out for Right, because 10 is more than 1, and it is reached with Up as one would expect.

A target can lie outside the visible part of a zoomed block, so the jump asks the engine for MakePointVisible first. Scrolling changes the window position of the target, so I convert the same terminal pixel to window pixels before and after and use the difference as a shift for the target. The press point is also held in window pixels, so it gets the same shift; otherwise a jump during a drag would leave it over the wrong part of the block. MakePointVisible probably works inside the pass held here, just as the caret calls do, but that still has to be checked in a scrolled view.

Typing stays as it is. The caret branch for arrows returns before the jump is considered, Home and End test typing before jumping, and the jump condition excludes typing in any case. When no object or handle is found, the pointer does not move, but the key still counts as handled, so nothing else reacts to it. The actual movement still goes through MovePointerTo, so a jump with Space held continues a drag like any other pointer move.

Tests should pin down the two-object example in both directions, Alt+Home and Alt+End on the same row, and a column search with Up and Down. They should also cover a row without objects, where GetPointer must not change, and a selected object whose handles are visited with Alt+Shift. One more case should scroll a zoomed block to a target outside the view and compare the terminal position the pointer reaches. Plain, Shift and Ctrl arrows deserve a check that their steps are still 10, 1 and 10 terminal pixels.

@@ -3,7 +3,10 @@
  * pointer coordinates and cursor shape that go with it. Mouse moves store the pointer in
  * m_pointer, which the key handlers later use as their starting point. Arrow keys move that
  * pointer through a made-up mouse move, and Space stands for the left button, so keyboard and
- * mouse share the same handlers. Handlers check the block and make its project current before they
+ * mouse share the same handlers. With Alt the arrow keys jump to the next object on the pointer's
+ * row or column, and with Alt and Shift to the nearest handle of the selection; Alt with Home or
+ * End goes to the first or last object on the row. Handlers check the block and make its project
+ * current before they
  * call the engine, and the mouse handlers also need a SessionPass for that.
  */
 #include "views/graphic/CViewGraph.h"
@@ -23,7 +26,11 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,109 @@
     case Qt::Key_Backspace: return true;
     default: return !text.isEmpty();
     }
+}
+
+// The object of the block that a lookup at the terminal point finds first; null when none.
+const DGrObject* FrontObjectAt(DGraphicBlock& block, GrPoint point)
+{
+    DContainer::Position position;
+    return block.FindObjectAt(point, position, false);
+}
+
+// A row or a column of the terminal screen, along which a jump looks for objects.
+struct ScanLine
+{
+    bool isRow = true;
+    std::int32_t across = 0;  // the row's y or the column's x
+    std::int32_t extent = 0;  // the number of terminal pixels on the line
+
+    GrPoint PointAt(std::int32_t along) const { return isRow ? GrPoint(along, across) : GrPoint(across, along); }
+    bool Holds(std::int32_t along) const { return along >= 0 && along < extent; }
+};
+
+// The middle of the next object on the line, seen from start in the direction (1 or -1); none when
+// the line ends first. An object counts with the uninterrupted stretch on which it is in front.
+std::optional<std::int32_t> NextObjectOn(DGraphicBlock& block, const ScanLine& line, std::int32_t start,
+                                         int direction)
+{
+    const auto objectAt = [&](std::int32_t along) {
+        return line.Holds(along) ? FrontObjectAt(block, line.PointAt(along)) : nullptr;
+    };
+    // A start beyond the screen counts as the pixel just outside it.
+    start = std::clamp(start, -1, line.extent);
+    const DGrObject* passed = objectAt(start);
+    for (std::int32_t entry = start + direction; line.Holds(entry); entry += direction) {
+        const DGrObject* object = objectAt(entry);
+        if (object && object != passed) {
+            std::int32_t end = entry;
+            while (objectAt(end + direction) == object)
+                end += direction;
+            return (entry + end) / 2;
+        }
+        passed = object;
+    }
+    return std::nullopt;
+}
+
+// The window position of a terminal pixel's top-left corner.
+QPoint WindowPointOf(const DrawingSession& session, std::int32_t x, std::int32_t y)
+{
+    return QPoint(session.TerminalToWindowX(x), session.TerminalToWindowY(y));
+}
+
+// The window point of the next object from a terminal point, on its row for a horizontal direction
+// and on its column for a vertical one; none when there is no such object.
+std::optional<QPoint> NextObject(DGraphicBlock& block, const DrawingSession& session, const GrPoint& from,
+                                 const QPoint& direction)
+{
+    const auto width = std::int32_t(session.GetScreenWidth());
+    const auto height = std::int32_t(session.GetScreenHeight());
+    const bool isRow = direction.x() != 0;
+    const ScanLine line = isRow ? ScanLine{true, std::clamp(from.y, 0, height - 1), width}
+                                : ScanLine{false, std::clamp(from.x, 0, width - 1), height};
+    const std::optional<std::int32_t> along =
+        NextObjectOn(block, line, isRow ? from.x : from.y, isRow ? direction.x() : direction.y());
+    if (!along)
+        return std::nullopt;
+    const GrPoint found = line.PointAt(*along);
+    return WindowPointOf(session, found.x, found.y);
+}
+
+// The centre of the nearest handle that lies in the direction from the window point; none when
+// there is no such handle.
+std::optional<QPoint> NextHandle(const std::vector<HandleMark>& marks, const QPoint& from, const QPoint& direction)
+{
+    std::optional<QPoint> nearest;
+    std::int64_t nearestDistance = 0;
+    for (const HandleMark& mark : marks) {
+        const QPoint centre(mark.rect.left + (mark.rect.right - mark.rect.left) / 2,
+                            mark.rect.top + (mark.rect.bottom - mark.rect.top) / 2);
+        const std::int64_t dx = std::int64_t(centre.x()) - from.x();
+        const std::int64_t dy = std::int64_t(centre.y()) - from.y();
+        const std::int64_t ahead = dx * direction.x() + dy * direction.y();
+        const std::int64_t aside = std::abs(dx * direction.y() + dy * direction.x());
+        // A handle that lies more to the side than ahead belongs to another arrow key.
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        if (!nearest || ahead + aside < nearestDistance) {
+            nearest = centre;
+            nearestDistance = ahead + aside;
+        }
+    }
+    return nearest;
+}
+
+// Scrolls the block until the window point is in view. The result is how far that moved the block
+// in the window.
+QPoint ScrollIntoView(GraphBlockEditor& engine, const DrawingSession& session, const QPoint& target)
+{
+    const std::int32_t x =
+        std::clamp(session.WindowToTerminalX(target.x()), 0, std::int32_t(session.GetScreenWidth()) - 1);
+    const std::int32_t y =
+        std::clamp(session.WindowToTerminalY(target.y()), 0, std::int32_t(session.GetScreenHeight()) - 1);
+    const QPoint before = WindowPointOf(session, x, y);
+    engine.MakePointVisible(x, y);
+    return WindowPointOf(session, x, y) - before;
 }
 
 } // namespace
@@ -175,9 +285,8 @@
     }
     if (m_engine.SelectedObjectAt(point))
         return Qt::SizeAllCursor;
-    DContainer::Position position;
     DGraphicBlock* block = m_engine.GetBlock();
-    if (m_engine.GetTool() == GraphBlockEditor::kToolPointer && block && block->FindObjectAt(point, position, false))
+    if (m_engine.GetTool() == GraphBlockEditor::kToolPointer && block && FrontObjectAt(*block, point))
         return Qt::SizeAllCursor;
     return onScreen ? Qt::CrossCursor : Qt::ArrowCursor;
 }
@@ -295,6 +404,9 @@
         return true;
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool typing = m_engine.GetInteractionState() == GraphBlockEditor::kTyping;
+    // Alt turns the steps below into jumps to objects and handles. Ctrl keeps its own meaning, and
+    // while typing the keys belong to the caret.
+    const bool jumping = modifiers.testFlag(Qt::AltModifier) && !ctrl && !typing;
     // Shift alone gives single steps; Ctrl or no modifier gives 10. The step is in terminal pixels
     // and is multiplied by the zoom: at zoom 2, Right moves 20 window pixels and Shift+Right 2.
     const int step = (ctrl || !(modifiers & Qt::ShiftModifier) ? 10 : 1);
@@ -302,9 +414,18 @@
     const auto width = std::int32_t(m_session.GetScreenWidth());
     const auto height = std::int32_t(m_session.GetScreenHeight());
     const auto windowOf = [this](std::int32_t x, std::int32_t y) {
-        return QPoint(m_session.TerminalToWindowX(x), m_session.TerminalToWindowY(y));
+        return WindowPointOf(m_session, x, y);
     };
     const auto row = [&] { return std::clamp(m_session.WindowToTerminalY(pointer.y()), 0, height - 1); };
+    // Without a target the pointer stays where it is.
+    const auto jumpTo = [this](const std::optional<QPoint>& target) {
+        if (!target)
+            return;
+        const QPoint shift = ScrollIntoView(m_engine, m_session, *target);
+        // The press point is kept in window pixels, so it has to move along with the block.
+        m_pressPoint += shift;
+        MovePointerTo(*target + shift);
+    };
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -321,6 +442,15 @@
         }
         const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
         const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+        if (jumping) {
+            const QPoint direction(dx, dy);
+            const GrPoint from(m_session.WindowToTerminalX(pointer.x()), m_session.WindowToTerminalY(pointer.y()));
+            if (modifiers & Qt::ShiftModifier)
+                jumpTo(NextHandle(m_engine.GetHandleMarks(), pointer, direction));
+            else
+                jumpTo(NextObject(*m_engine.GetBlock(), m_session, from, direction));
+            return true;
+        }
         MovePointerTo(pointer + QPoint(dx * step * GetZoom(), dy * step * GetZoom()));
         return true;
     }
@@ -329,6 +459,8 @@
             MovePointerTo(windowOf(0, 0));
         else if (typing)
             m_engine.CaretHome();
+        else if (jumping)
+            jumpTo(NextObject(*m_engine.GetBlock(), m_session, GrPoint(-1, row()), QPoint(1, 0)));
         else
             MovePointerTo(windowOf(0, row()));
         return true;
@@ -337,6 +469,8 @@
             MovePointerTo(windowOf(width - 1, height - 1));
         else if (typing)
             m_engine.CaretEnd();
+        else if (jumping)
+            jumpTo(NextObject(*m_engine.GetBlock(), m_session, GrPoint(width, row()), QPoint(-1, 0)));
         else
             MovePointerTo(windowOf(width - 1, row()));
         return true;
